The Engine fixture in the splash screen tests can hold only the first service, A, at its gate. The tests can therefore freeze a start only at a moment when nothing has come up yet. Progress, step message and the list of started services at a point further along the chain go unchecked at a known moment, as does the state just before a late service fails.

Let a test choose which of A, B and C waits at the gate, with A still the default, and cover the start held at each of them and a held C that then fails.

The Engine fixture builds a chain of A, B and C behind "appEngine" and can create a Gate. Inside add, the local gate is set to this->gate only when name equals "A", and to nullptr otherwise. The constructor offers gated as a plain bool, so a test can say that something waits but cannot say which service. That fixed comparison is the whole cause of the limitation.

The consequence is that the only moment a test can freeze is the one before any service has finished. Progress there is 0, and a value of 0 says little: an implementation that never updates its progress until the very end would look the same at that point. The intermediate values are visible only through a running splash loop, where steps race with the reader, so no exact number can be expected for them.

The interesting moments are in the middle of the chain. The progress interface defines getProgress as the fraction of the group started so far, and the group here has four members: A, B, C and appEngine. With B held, exactly one of the four has started, and with C held, exactly two. These give 0.25 and 0.5, which a float represents exactly, so a plain EXPECT_EQ is appropriate.

I let the constructor take a third parameter, gatedName, with "A" as its default, and hand it through add in the same way as failing. The comparison in add becomes name == gatedName. An Engine built with no arguments, with true alone, or with a failing name alone keeps its present meaning, because the first two parameters stay where they are and the default reproduces the old comparison.

Replacing the bool with the service name would read slightly better at the call site, since gated and gatedName overlap. It would also force every gated construction to be rewritten for no gain in coverage. A separate gate for each service would be more general still, but then a test would have to open them in order, and the fixture's cleanup would probably have to know about all of them. One gate at a chosen place is enough for what I want to look at.

Consider Engine(true, "", "B") as an example. Today there is no third argument, and the nearest call, Engine(true), stops in A's callback with an empty started list and a progress of 0. With the new parameter, A finds a null gate, records itself and returns true, and then B's callback enters the gate. At that point started is {"A"}, progress is 0.25 and the message should be "Subsystem B starting...".

Reading started at that moment needs some thought, because the start-up thread writes it. The callback enters the gate before it takes the mutex and pushes its name, so the held service is not in the list yet. Everything pushed earlier happened on the same start-up thread before it locked the gate's own mutex, and waitEntered locks that mutex too. The test therefore reads the vector without a data race while the thread is parked.

A misspelt gatedName is the one new way to misuse the fixture. If it names none of the three services, no callback receives the gate and waitEntered never returns. I do not think a runtime check is worth it in a local helper with three fixed names, but the constructor's comment should state the restriction. The comments that say the first service waits, or that only A gets the gate, also have to change, because they would no longer be true.

The first test runs through a small table with A, B and C, each with its expected progress and the services started before it. While the start is held, it checks both of these, the step message, that the root is not initialized and that startupEnded is false. Covering A in the same table keeps the three positions comparable and also pins the zero end of the scale.

The same test then sets the progress wait to 0.01 seconds and asks for one event. The answer is Progress whether an earlier step is still pending or the wait runs out, so the check does not depend on which of the two happens. What matters is that the progress value is unchanged afterwards, since nothing can start behind a closed gate. I leave the message unchecked after that wait, because its value following a time-out is a separate question. The limit then goes to 600 seconds so that a slow machine does not time out in the rest of the run, which must end in Finished with all three services recorded.

The second test combines the gate with a failure: Engine(true, "C", "C") holds C and lets it fail once released. Before the gate opens, startupEnded must be false, progress must be 0.5 and the message must be "Subsystem C starting...", so no error appears early. After it opens, the loop must end in Error and the message must be "db broken". The started list is then {"A", "B", "C"}, because the callback records the name before it tests for failure, while the root stays uninitialized.

For the end of the failed start I poll startupEnded through waitFor instead of reading it once. The service documents it as meaning that the background thread no longer reaches the manager, which could become true slightly after the Error event is delivered. I also avoid an exact progress value after the failure, since only the held moment is firmly defined. The failure test keeps a LogCapture declared before the Engine, so that whatever the failing start logs is still captured until the fixture has gone.

@@ -1,7 +1,7 @@
 /*
  * Checks the splash screen service, which starts a chain of subsystems in the background as soon
  * as it is built and turns their progress into events for a waiting thread. Engine supplies the
- * chain and a gate that can hold the first start still, so a test can look at a known moment
+ * chain and a gate that can hold one chosen service still, so a test can look at a known moment
  * before letting it run on. runSplashLoop then plays the splash thread and collects events up to
  * the final one. Further tests cover failures, time-outs, a service dropped early, a second start
  * and the startup settings.
@@ -36,8 +36,9 @@
 
 using testsupport::Gate;
 
-// Three services A <- B <- C behind "appEngine"; the first may wait at a gate
-// and one may fail. A background start may still be running when a test
+// Three services A <- B <- C behind "appEngine"; one may wait at a gate, the
+// first unless another is named, and one may fail, the same one or another.
+// A background start may still be running when a test
 // ends: the engine opens the gate and waits for every start to end before
 // its manager goes, so the services are checked for leaks too.
 struct Engine {
@@ -52,12 +53,14 @@
   // be waited for.
   std::vector<std::shared_ptr<SubsystemStartupProgress>> starts;
 
-  explicit Engine(bool gated = false, const std::string& failing = "") {
+  // gatedName picks the service that waits when gated is set. It must be A, B or C: with any other
+  // name nothing reaches the gate and waitEntered() never returns.
+  explicit Engine(bool gated = false, const std::string& failing = "", const std::string& gatedName = "A") {
     if (gated)
       gate = std::make_shared<Gate>();
-    add("A", {}, failing);
-    add("B", {"A"}, failing);
-    add("C", {"B"}, failing);
+    add("A", {}, failing, gatedName);
+    add("B", {"A"}, failing, gatedName);
+    add("C", {"B"}, failing, gatedName);
   }
   ~Engine() {
     if (gate)
@@ -74,15 +77,16 @@
       }
   }
 
-  void add(const std::string& name, const Names& required, const std::string& failing) {
+  void add(const std::string& name, const Names& required, const std::string& failing,
+           const std::string& gatedName) {
     auto subsystem = manager.createSubsystem(name, required, {});
     // A raw pointer, because the subsystem keeps the callback: a shared_ptr captured in it would
     // make the subsystem own itself and never be freed.
     Subsystem* raw = subsystem.get();
     // These locals shadow the members, so [=] copies the shared pointers and not this. The
-    // callback then stays usable even if the Engine is gone. Only A gets the gate; B and C wait
-    // for A through their dependencies.
-    auto gate = name == "A" ? this->gate : nullptr;
+    // callback then stays usable even if the Engine is gone. Only the service named gatedName gets
+    // the gate; those after it wait for it through their dependencies.
+    auto gate = name == gatedName ? this->gate : nullptr;
     auto started = this->started;
     auto mutex = startedMutex;
     subsystem->setInitializationCallback([=] {
@@ -188,6 +192,60 @@
   EXPECT_EQ(splash->getLastMessage(), "db broken");
   EXPECT_EQ(splash->waitForSplashEvent(), SplashScreenAPI::Error);
   EXPECT_EQ(*engine.started, (Names{"A", "B"}));
+  EXPECT_FALSE(splash->getRootSubsystem()->isInitialized());
+}
+
+// Of the four subsystems, A, B, C and appEngine, those before the held one have started, so each
+// of them adds a quarter to the progress.
+TEST(SubsystemStartupSplashScreenAPI, AHeldServiceShowsTheStartSoFar) {
+  struct Held {
+    std::string name;
+    float progress;
+    Names startedBefore;
+  };
+  const Held cases[] = {
+      {"A", 0.0f, {}},
+      {"B", 0.25f, {"A"}},
+      {"C", 0.5f, {"A", "B"}},
+  };
+  for (const Held& held : cases) {
+    Engine engine(true, "", held.name);
+    auto splash = engine.splash();
+    engine.gate->waitEntered();
+    EXPECT_EQ(splash->getProgress(), held.progress) << held.name;
+    EXPECT_EQ(splash->getLastMessage(), "Subsystem " + held.name + " starting...");
+    // A service is recorded only behind the gate, so the held one is not listed yet.
+    EXPECT_EQ(*engine.started, held.startedBefore) << held.name;
+    EXPECT_FALSE(splash->getRootSubsystem()->isInitialized()) << held.name;
+    EXPECT_FALSE(splash->startupEnded()) << held.name;
+
+    // Nothing can start while the gate is shut, so a wait leaves the progress where it is.
+    splash->setProgressWaitSeconds(0.01f);
+    EXPECT_EQ(splash->waitForSplashEvent(), SplashScreenAPI::Progress) << held.name;
+    EXPECT_EQ(splash->getProgress(), held.progress) << held.name;
+
+    engine.gate->open();
+    splash->setProgressWaitSeconds(600);
+    EXPECT_EQ(runSplashLoop(*splash).events.back(), SplashScreenAPI::Finished) << held.name;
+    EXPECT_EQ(*engine.started, (Names{"A", "B", "C"})) << held.name;
+  }
+}
+
+TEST(SubsystemStartupSplashScreenAPI, ALateFailureShowsOnlyOnceItHappens) {
+  testsupport::LogCapture capture;
+  Engine engine(true, "C", "C");
+  auto splash = engine.splash();
+  engine.gate->waitEntered();
+  // C fails behind the gate, so up to here this is a start like any other.
+  EXPECT_FALSE(splash->startupEnded());
+  EXPECT_EQ(splash->getProgress(), 0.5f);
+  EXPECT_EQ(splash->getLastMessage(), "Subsystem C starting...");
+  engine.gate->open();
+
+  EXPECT_EQ(runSplashLoop(*splash).events.back(), SplashScreenAPI::Error);
+  EXPECT_EQ(splash->getLastMessage(), "db broken");
+  EXPECT_TRUE(testsupport::waitFor([&] { return splash->startupEnded(); }));
+  EXPECT_EQ(*engine.started, (Names{"A", "B", "C"}));
   EXPECT_FALSE(splash->getRootSubsystem()->isInitialized());
 }
 
